When a prepared statement on the SQLite side fails while it is being stepped, the exception gives SQLite's error and the SQL text with bare `?` marks. Benchmarks run the same statement with different bound values, so the message does not say which bill or item failed.

Failures from `Read`, `Run` and `Step` should report the statement with its bound values in place of the parameters, and NULL where nothing was bound. SQLite's own error text and the exception type should stay as they are. If SQLite cannot produce that text, the plain SQL should still be reported.

`Read`, `Run` and `Step` all handle a bad result from `sqlite3_step` in the same way: if the code is neither a row nor `SQLITE_DONE`, they call `Fail` with `sqlite3_sql` of the statement. `Fail` then throws a `std::runtime_error` made of `sqlite3_errmsg`, the separator " in: " and the SQL text. `sqlite3_sql` returns the text as it was prepared, so each parameter is still a question mark in the message. The values are known to the statement at that moment, but they never reach the person reading the error.

That matters because these cursors exist to be bound and run again. The editor operations, for example, bind an `lsh` to a statement before calling `Run`. When such a statement hits a constraint or a lock, the statement text is the same for every `lsh`, and the value is the part that narrows the search.

Take a cursor on `UPDATE t SET a=? WHERE lsh=?` with 12.5 bound at index 1 and the text A1 at index 2, and suppose another connection holds the lock until SQLite gives up. Today the message is "database is locked in: UPDATE t SET a=? WHERE lsh=?". With the values filled in, it becomes "database is locked in: UPDATE t SET a=12.5 WHERE lsh='A1'". If index 2 had never been bound, the end would read `lsh=NULL`, which also exposes a forgotten `Bind` that the question mark hides.

SQLite already offers this text through `sqlite3_expanded_sql`, so I use that instead of recording values in the two `Bind` overloads. Recording them would mean copying every bound text a second time on the path being measured, and I would have to write my own quoting and my own search for parameters outside string literals. `sqlite3_expanded_sql` reads the bindings the statement already holds and does its work only after a failure. A successful run therefore costs exactly what it costs now, which is important for code whose purpose is to be timed.

I put this in a separate function, `FailStep`, that takes the connection and the statement, and leave `Fail` for callers that have only SQL text. Passing the expanded text to `Fail` would look shorter, but the expansion would then run before `sqlite3_errmsg` is read. Expansion allocates memory on the same connection, and a failed allocation could replace the error I want to report. `FailStep` therefore copies the error message into a `std::string` first and expands the statement afterwards.

Two details of `sqlite3_expanded_sql` need care. The string it returns belongs to the caller and must be released with `sqlite3_free`, unlike the result of `sqlite3_sql`, which the statement owns. Building the exception message can itself throw, so I hold the string in a `std::unique_ptr` with a small deleter. The function may also return null, when memory runs out or the expanded text would exceed SQLite's length limit. In that case the message falls back to `sqlite3_sql`, so it is never less informative than it is today.

The only difference a caller can notice is the text after " in: " when a statement with parameters fails during `Read`, `Run` or `Step`. The exception is still a `std::runtime_error`, and the part before the separator still comes from `sqlite3_errmsg`. A statement without parameters has nothing to fill in, so its message does not change. A long bound text makes the message correspondingly long; I accept that in a benchmark program, because cutting the text could remove the very value that identifies the failure.

A test should insert a duplicate key through a bound statement and check that the message contains the bound text in single quotes. It should include a text with an apostrophe, such as O'K, which SQLite writes as 'O''K'. One parameter left unbound should appear as NULL. The check is worth repeating through `Read`, `Run` and `Step`, since each has its own call on the failure path.

@@ -15,6 +15,25 @@
 // statement. Being noreturn lets callers write a bare if without an else.
 [[noreturn]] void Fail(sqlite3* db, std::string_view sql) {
     throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + std::string(sql));
+}
+
+// Releases a string that SQLite allocated and handed over to its caller.
+struct SqliteFree {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// The failure of a prepared statement while it is stepped. The message shows the SQL text with the
+// bound values in place of the parameters, so a failing benchmark names the values it failed on as
+// well as its statement. A parameter that was never bound shows as NULL.
+[[noreturn]] void FailStep(sqlite3* db, sqlite3_stmt* st) {
+    // Copied first: expanding the statement allocates on the same connection, and a failure there
+    // could replace the error to report.
+    const std::string error = sqlite3_errmsg(db);
+    // Null when memory runs out or the expanded text would exceed SQLite's length limit; the text
+    // as it was prepared has to do then.
+    const std::unique_ptr<char, SqliteFree> expanded(sqlite3_expanded_sql(st));
+    const char* sql = expanded ? expanded.get() : sqlite3_sql(st);
+    throw std::runtime_error(error + " in: " + sql);
 }
 
 // Owns one prepared statement, compiled once in the constructor. Read, Run and Step each reset it
@@ -74,7 +93,7 @@
             }
             ++rows;
         }
-        if (rc != SQLITE_DONE) Fail(db_, sqlite3_sql(st));
+        if (rc != SQLITE_DONE) FailStep(db_, st);
         // Without the reset, the next Read or Step on this cursor would not start again at the
         // first row.
         sqlite3_reset(st);
@@ -87,7 +106,7 @@
     long Run() override {
         int rc;
         while ((rc = sqlite3_step(st_.get())) == SQLITE_ROW) {}
-        if (rc != SQLITE_DONE) Fail(db_, sqlite3_sql(st_.get()));
+        if (rc != SQLITE_DONE) FailStep(db_, st_.get());
         sqlite3_reset(st_.get());
         return sqlite3_changes(db_);
     }
@@ -97,7 +116,7 @@
     bool Step() override {
         const int rc = sqlite3_step(st_.get());
         if (rc == SQLITE_ROW) return true;
-        if (rc != SQLITE_DONE) Fail(db_, sqlite3_sql(st_.get()));
+        if (rc != SQLITE_DONE) FailStep(db_, st_.get());
         sqlite3_reset(st_.get());
         return false;
     }
